In the score editor, the arrow keys walk the selection along the time axis one note per press, so reaching the start or end of a long score from the keyboard takes as many presses as there are notes in between. With nothing selected, the arrows do nothing at all. Please let Home select the first note and End the last one, also when the selection is empty. With shift, the current selection should stay and grow to include every note up to that end. Home and End combined with command or alt should behave as they do today.

The comment above keyPressed describes what the keyboard offers today. Arrows along the time axis select the neighbouring note, shift extends the selection, and delete and the arrows are consumed even if nothing is selected. The key tests that follow the delete branch name only the four arrow keys. Neither Home nor End has a branch there, so both run on to the code for the remaining keys, which probably leaves them unconsumed.

The cost shows in a long score. With note 250 selected in a score of 400 notes, the first note is 250 presses of the left arrow away, and the last note, index 399, is 149 presses of the right arrow away. Shift makes the selection grow on the way, but still by one neighbour per press. Home and End are the usual keys for this kind of jump, and they are free here.

The meaning without shift is simple: the old selection goes and the note at the chosen end becomes the only one selected. With shift, I keep what is selected and add the notes between the selection and that end. For Home this runs from the lowest selected position back to 0, and for End from the highest one on to the last note. If nothing is selected, there is no position to start from, so shift gives the same result as the plain key. That also gives the keyboard a way to begin a selection, which the arrows do not offer.

The file already has most of what this needs. setSelection accepts first and last pairs, both included, and its comment says that the ends are cut to the existing notes. getSelection gives the current selection as note numbers. If the key branch works in note numbers, index records and event lists share one path, and I do not have to handle selectedIndexes and selectedEvents separately. Only the number of notes has to be found per mode: by size for an index record, and by walking the events otherwise.

The obvious alternative is to call selectPrevious or selectNext in a loop until the edge is reached. I decide against it. The comment at the top of the file says that the arrows continue from the first or last entry of the list, and that is the order of selection, which need not be the order of the score. If note 5 is selected first and note 2 is added with shift, the first entry is 5, and a loop would begin there and not at the lowest note. Its duplicate checks would probably also become slow over thousands of notes.

The calculation of the pairs goes into a small function in an anonymous namespace, rangesToEdge. It takes the selected positions, the number of notes and the direction, and touches no member of the editor, so it can stay local to this file. It writes one pair for each selected note that still exists and a last pair that spans the gap to the edge. While it does this, it tracks the selected position nearest to that edge, whatever the order of the list.

Take an index record with 8 notes and the selection 5, 2, in that order. Today Home leaves that selection as it is. With the new branch, Shift and Home produce the pairs 5 5 2 2 0 2, which select 0, 1, 2 and 5. Shift and End on the same selection produce 5 5 2 2 5 7, which select 2, 5, 6 and 7. Plain Home produces 0 0 and plain End produces 7 7. The pairs may overlap, and setSelection has to count each note once, so I extend its comment to name this as permitted input.

An index list can contain numbers that the data no longer holds, because getSelection hands the list out unchanged in that mode. If the 8 notes shrink to 4 while 6 is still selected, Shift and End must not start from 6. rangesToEdge skips everything below 0 or from count upwards, finds no valid note, and is left with the pair 3 3, so the last existing note is selected. I also add a comment to getSelection that says which guarantees each mode gives, since the new code depends on that difference.

An empty score needs no special branch. Home then gives the pair 0 0 and End gives -1 -1. With both ends cut to the existing notes, neither pair covers anything, so the selection ends up empty. The key is still consumed, which matches how the arrows behave when they have nothing to act on.

Locking needs some care. getSelection and setSelection take the record lock themselves, and I do not know whether the record tolerates nested locking, so the branch holds its own RecordLock only while it counts. The data could therefore change between the count and the new selection. That is harmless, because setSelection cuts the pairs again to the notes it finds. In the worst case, End selects nothing or a note that has just stopped being the last.

Since setSelection rebuilds the list in score order, the first and last entries are afterwards the outermost selected notes. An arrow pressed next therefore continues from there, and I add this to the remark about list order at the top of the file. I test for command and alt being up before the branch, so those combinations run on exactly as before. No edit message is sent, because the score itself does not change.

Tests should cover both kinds of record. Plain Home and End should each leave one note selected, from an existing selection and from an empty one. Shift should turn 5, 2 out of 8 notes into 0, 1, 2, 5 and 2, 5, 6, 7, in that order. A stale index, an empty score, and Home with command held, which must not touch the selection in this branch, complete the set. One more case should press the left arrow after End and expect the note before the last.

@@ -5,7 +5,8 @@
  * to existing notes go through writeSelection, which walks the selection with forEachSelected,
  * calls one slot of the record and sends index and value pairs. These edit methods take no lock
  * themselves, so endMovingSelection and keyPressed hold a RecordLock around them. The order of the
- * selection lists matters: the arrow keys continue from their first or last entry.
+ * selection lists matters: the arrow keys continue from their first or last entry. Home and End
+ * rebuild the lists in score order, so those entries are then the outermost selected notes.
  */
 #include "editors/markers/ScoreEditor.h"
 
@@ -93,6 +94,8 @@
         selectedIndexes.insert(position, index);
 }
 
+// Indexes come in the order of selection and may include some that the data no longer holds. Event
+// positions come sorted, without the events that are gone.
 juce::Array<int> ScoreEditor::getSelection()
 {
     if (isVectorMode())
@@ -131,7 +134,8 @@
     {
         // Pairs name a first and a last note, both included, and an unpaired last value is
         // ignored: 2 4 6 6 selects 2, 3, 4 and 6. Both ends are cut to the existing notes, so with
-        // 5 notes the pair 3 9 selects 3 and 4.
+        // 5 notes the pair 3 9 selects 3 and 4. Pairs may overlap, as those from Home and End do:
+        // 2 2 0 2 selects 0, 1 and 2.
         for (int k = 0; k + 1 < list.size(); k += 2)
         {
             const int from = std::max(list[k], 0);
@@ -674,6 +678,36 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace
+{
+// The pairs, as setSelection reads them, that keep the selected notes and add all notes from them
+// to the start or the end of a score of count notes. With 8 notes, 5 and 2 selected and the start
+// wanted, the result is 5 5 2 2 0 2. Without a selected note it names the note at the edge alone.
+juce::Array<int> rangesToEdge(const juce::Array<int>& selection, int count, bool toStart)
+{
+    const int edge = toStart ? 0 : count - 1;
+    int nearest = edge;
+    bool found = false;
+    juce::Array<int> ranges;
+    for (int i : selection)
+    {
+        // An index left over from a longer score must not serve as the starting point.
+        if (i < 0 || i >= count)
+            continue;
+        if (!found)
+            nearest = i;
+        else
+            nearest = toStart ? std::min(nearest, i) : std::max(nearest, i);
+        found = true;
+        ranges.add(i);
+        ranges.add(i);
+    }
+    ranges.add(std::min(edge, nearest));
+    ranges.add(std::max(edge, nearest));
+    return ranges;
+}
+} // namespace
+
 void ScoreEditor::selectPrevious(bool shift)
 {
     if (isVectorMode())
@@ -739,6 +773,8 @@
 // selected. Arrows along the time axis select the neighbouring note; with command they move the
 // selection, and with command and alt they change its length. Arrows across that axis change the
 // pitch with command and otherwise do nothing. Shift extends the selection or enlarges the step.
+// Home and End select the first or last note, or with shift extend the selection that far; they
+// too are consumed if nothing is selected, but not handled here with command or alt.
 bool ScoreEditor::keyPressed(const juce::KeyPress& key)
 {
     const juce::ModifierKeys m = key.getModifiers();
@@ -755,6 +791,32 @@
             RecordLock lock(*this);
             deleteViewSelection();
         }
+        return true;
+    }
+    const bool home = code == juce::KeyPress::homeKey;
+    const bool end = code == juce::KeyPress::endKey;
+    if ((home || end) && !command && !alt)
+    {
+        int count = 0;
+        {
+            // Held for the count alone, as getSelection and setSelection take their own locks.
+            RecordLock lock(*this);
+            if (isVectorMode())
+            {
+                count = sizeOf(dataObject);
+            }
+            else
+            {
+                ScoreNote note;
+                for (void* e = firstEvent(dataObject, note); e != nullptr;
+                     e = nextEvent(dataObject, e, note))
+                    ++count;
+            }
+        }
+        // Without shift nothing is kept, which leaves the note at the edge alone.
+        const juce::Array<int> kept = shift ? getSelection() : juce::Array<int>();
+        setSelection(rangesToEdge(kept, count, home), true);
+        markStaleAndRefresh();
         return true;
     }
     const bool left = code == juce::KeyPress::leftKey;
